When the freeware info window is closed and the same window is opened again, the terms box keeps its old scroll position and selection, and can still hold the focus. Each opening should start at the top of the terms, with nothing selected and OK focused.

The constructor calls `OKBtn->setFocus()`, and the comment above it says that the focus starts there rather than in one of the text boxes. The constructor runs once per object, however, while a `QDialog` can be closed and shown again. Closing it does not rebuild its child widgets, so the dialog remembers its last focus widget, and each `QPlainTextEdit` keeps its scroll bar value and its text cursor. The comment therefore holds for the first opening only.

Suppose a user clicks into `Memoeng`, selects a word, scrolls until the vertical scroll bar stands at 40, and closes the dialog. On the next opening of the same object, the present code shows the terms at 40 with the word still selected, and the focus goes back to `Memoeng`. With the reset in place, the scroll bar is at 0, the cursor is at position 0 without a selection, and `OKBtn` has the focus. If nobody touched the box or moved the focus, the reset changes nothing that the user can see.

The obvious place for the reset would be `FormActivate`, but `GameDialog` runs it on every activation as well as on showing. A user who switches to another program and back would then lose their place in the terms. `setActiveControl` in `GameDialog` deals with the focus only, not with the text. I prefer to react to `QDialog::finished`, which is emitted once when the dialog ends, so an activation in the middle of reading leaves everything alone. I reset both boxes, because the language may differ at the next opening.

Replacing the text cursor clears the selection, but I do not want to rely on it to scroll a box that is already hidden, so the scroll bar is set to 0 explicitly. The OK button and the close box probably both end in `done()`, which emits `finished`; that still has to be checked in `GameDialog`. A test should scroll and select in each box, focus it, finish the dialog, show it again and check the scroll value, the selection and `focusWidget()`. It should also check that a mere reactivation keeps the scroll position.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace parzella {
 
@@ -43,6 +45,13 @@
     memo->setFont(uiFont());
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return memo;
+}
+
+// Back to the first line with nothing selected. The scroll bar is set as well, because a hidden box
+// need not follow its cursor.
+void rewindMemo(QPlainTextEdit* memo) {
+    memo->setTextCursor(QTextCursor(memo->document()));
+    memo->verticalScrollBar()->setValue(0);
 }
 } // namespace
 
@@ -99,6 +108,13 @@
     // Enter confirms at once, and the focus starts here rather than in one of the text boxes.
     OKBtn->setDefault(true);
     OKBtn->setFocus();
+    // The same window can be opened again, and must then start as it did the first time. This is done
+    // on closing, as FormActivate also runs when the player only comes back from another window.
+    connect(this, &QDialog::finished, this, [this] {
+        rewindMemo(Memodeu);
+        rewindMemo(Memoeng);
+        OKBtn->setFocus();
+    });
 }
 
 void TFreewareDlg::FormActivate() {
